The tests for dropped bytes and for a rising port count check `LineProgress` too narrowly: a job that ended at the drop, or a sent count stuck after the rise, could pass. Both should check that progress follows the port until the job ends.

The dropped-bytes test queues 3000 bytes, hands over 1000 and drops 2000. Its only sample says that the port holds 0 bytes, so every check falls at a moment when the job should be over anyway. If `dropped` wrongly ended the job at once, `running` would be false there too, and the test could still pass. The test for a held count that rises has a similar hole. Its last check expects `sent` to be 800 after the port reports 1500 of 2000 held, and a tracker that froze `sent` at that point would meet it.

Both tests need a look at the port between the upset and the end of the job. I prefer extending these two tests to writing separate ones, because the setup that creates each situation is already there. After the drop, a sample with 400 bytes still held should give a total of 1000, 600 sent, a running job and a busy line. A following sample of 0 keeps the present expectations for the total, the sent bytes and the ended job, and also expects the line to be idle.

For the rising count, 900 held of 2000 means that 1100 bytes have left, which is past the earlier 800. Today nothing is checked after the 800. With the extra sample, a frozen tracker still reports 800 and fails, while a correct one reports 1100. A last sample of 0 with no more to come should then give 2000 sent and a finished job, so the test also shows that the earlier rise does not keep the job from ending.

These numbers follow from the rule in the header: what has left is what the port took less what it still holds. They presume a line without a speed, because a nonzero `line_rate` could hold `sent` below the port's count. `LineProgress` itself probably behaves correctly already, so only the tests have to change.

@@ -117,11 +117,20 @@
     progress.queued(3000, at(0));
     progress.handed(1000, at(0));
     progress.dropped(2000);
-    progress.sample(0, false, at(0.1));
-    const JobFigures f = progress.figures();
+    progress.sample(400, false, at(0.1));
+    JobFigures f = progress.figures();
+    // The drop does not end the job: the port still holds 400 of the bytes it took.
+    EXPECT_EQ(f.total, 1000u);
+    EXPECT_EQ(f.sent, 600u);
+    EXPECT_TRUE(f.running);
+    EXPECT_TRUE(progress.line_busy());
+
+    progress.sample(0, false, at(0.2));
+    f = progress.figures();
     EXPECT_EQ(f.total, 1000u);
     EXPECT_EQ(f.sent, 1000u);
     EXPECT_FALSE(f.running);
+    EXPECT_FALSE(progress.line_busy());
 }
 
 TEST_F(LineProgressTest, SentNeverGoesBackWhenThePortHoldsMore) {
@@ -133,6 +142,13 @@
     progress.handed(1000, at(0.2));
     progress.sample(1500, true, at(0.3)); // 1500 held of 2000: only 500 out by its count
     EXPECT_EQ(progress.figures().sent, 800u);
+    // Once the port has let more go than that, sent follows it again, to the job's end.
+    progress.sample(900, true, at(0.4));
+    EXPECT_EQ(progress.figures().sent, 1100u);
+    progress.sample(0, false, at(0.5));
+    const JobFigures f = progress.figures();
+    EXPECT_EQ(f.sent, 2000u);
+    EXPECT_FALSE(f.running);
 }
 
 TEST_F(LineProgressTest, NoTimeLeftIsGivenBeforeTheRateIsMeasuredOrWhileNothingMoves) {
